When Play or Restart reports failure before returning, the play tests miss that Ready signal and sit out the full two-minute wait before failing. Make the tests that wait for a game notice a Ready sent during the call, so such failures show immediately.

The helper ready() takes the dock and creates its QSignalSpy itself, so the spy only starts listening once Play or Restart has already returned. Its own comment admits this: it catches only a Ready that arrives later from the event loop. That suits a successful start, because publishing and loading a page are asynchronous. A failure can come sooner, though. If the publishing program cannot be started, TPlayDock can probably emit Ready(false) from within Play, and that signal is gone before the spy exists.

Take a Ready(false) emitted inside Play. Today the spy is empty, spy.wait(120000) runs for the full 120000 ms and returns false, and only then does QVERIFY fail. The verdict is right but two minutes late, and it looks like a hang instead of a refusal. With a spy that exists before the call, it already holds one entry, so ready() reads false from spy[0][0] and returns at once. A Ready(true) that arrives from the event loop gives true both before and after the change.

I therefore let the test own the spy and pass it to ready(), which waits only while the spy is empty. Passing the call to ready() as a callable would also fix the order, but the restart case checks that the transcript is empty between Restart and the wait, and that check should stay where it is. Shortening the timeout would only hide the lost signal, and it could cut off a slow page load.

Reusing one spy across Play and Restart brings a trap: the entry from Play would still be at spy[0], so the second wait would return true immediately, before the restarted game is ready, and the file of run marks could be read too early. Clearing the spy just before Restart prevents that and also drops any late signal from the first game. The timeout case keeps its protection, since the && still stops spy[0] from being read when nothing came. The existing assertions all stay, and the game built from the example gets the same treatment.

@@ -27,12 +27,11 @@
         file.write("Glul");
         return file.fileName();
     }
-    // The spy is made after Play or Restart was called, so it catches only a Ready that comes
-    // later from the event loop. If the wait times out, && keeps spy[0] from being read while the
-    // spy is empty.
-    bool ready(TPlayDock& dock) {
-        QSignalSpy spy(&dock, &TPlayDock::Ready);
-        return spy.wait(120000) && spy[0][0].toBool();
+    // The spy has to be made, or cleared, before Play or Restart is called: a failure may be
+    // reported within the call itself, and a Ready already caught needs no wait. If the wait times
+    // out, && keeps spy[0] from being read while the spy is empty.
+    bool ready(QSignalSpy& spy) {
+        return (!spy.isEmpty() || spy.wait(120000)) && spy[0][0].toBool();
     }
 
 private slots:
@@ -42,13 +41,15 @@
         // Before the first Play there is no story to start again, and Restart says so by returning
         // false.
         QVERIFY(!dock.Restart());
+        QSignalSpy spy(&dock, &TPlayDock::Ready);
         dock.Play(story("juego.ulx"));
-        QVERIFY(ready(dock));
+        QVERIFY(ready(spy));
         QCOMPARE(dock.StatusText(), QStringLiteral("juego.ulx"));
         QTRY_COMPARE_WITH_TIMEOUT(dock.TranscriptText(), QStringLiteral("Bienvenido a juego.ulx\n>"), 10000);
+        spy.clear();  // the Ready of the first game must not pass for that of the second
         QVERIFY(dock.Restart());
         QVERIFY(dock.TranscriptText().isEmpty());  // a new game starts with an empty transcript
-        QVERIFY(ready(dock));
+        QVERIFY(ready(spy));
         // The file beside the page has one line for Play and one for Restart: starting again
         // publishes the story again, into the same folder.
         QFile times(QFileInfo(dock.PagePath()).dir().filePath("veces"));
@@ -96,8 +97,9 @@
         TPlayDock dock(brxweb);
         dock.resize(800, 600);
         dock.show();
+        QSignalSpy spy(&dock, &TPlayDock::Ready);
         dock.Play(game);
-        QVERIFY(ready(dock));
+        QVERIFY(ready(spy));
         // Ready says only that the page is loaded; the game's opening text arrives later, so the
         // transcript is polled.
         QTRY_VERIFY_WITH_TIMEOUT(dock.TranscriptText().contains("PUNTA NEGRA"), 120000);
